The gold cache and stables tests start a player who owns almost nothing else, and read back only the gold, the horse field or the fairy line along with the account. A menu that wiped the player's other belongings, or reset the other account values to zero, would still pass. These tests should start with something of everything and confirm that only what the case moves has changed, apart from the level, which need not be compared. Please also cover one session that uses all five sub-menus in a row, since a value lost between menus would cost players their savings.

The gold cache and stables tests each play one session per row and then look at what it left on disk. For a gold deposit that means the carried gold in the record and the six values in #Bob.act. The gems, the horse field and the children in the same record are not read back, and neither is the fairy line in the drop file. A deposit that damaged one of those would go unnoticed here.

The account looks better covered, because all six values are compared at once. The comment in the deposit test says that a deposit touching one of the other five values would fail. That holds for a deposit that adds something to them. It does not hold for one that resets them, because gems, fairies, horses and children all start at 0 in the account, and a 0 overwritten with 0 looks untouched.

Take the typed amount 120 with 300 gold carried. Today the account starts as 0, 0, 0, 0, 0, 1 and is expected to end as 120, 0, 0, 0, 0, 1. Suppose the program wrote the gold correctly but cleared the four values after it. The result would be exactly the expected one, and the test would pass. If the program also cleared the gems in the record, the test would pass again, because it reads only the gold there.

With a richer start, the same input gives a different verdict. The record begins with 300 gold, 7 gems, a horse field of 1 and 2 children, and the account begins as 0, 4, 3, 6, 8, 1. After 120 is deposited, the account must read 120, 4, 3, 6, 8, 1, and the record must hold 180 gold with the other three values as before. Both faults from the previous example then show up as a 0 where 4 or 7 is expected.

So two things have to change together. The start must hold something other than zero in every value, and the comparison must cover the record, the account and the fairy. The fuller comparison alone would still miss a reset to zero. The fuller start alone would catch a damaged account but not a damaged record. I therefore put the three parts into one small struct, State, which describes the player's belongings before a session as well as after it.

Laden supplies the well-stocked start, and ExpectState does the comparing. A test takes the start, sets the one or two values its row is about, plays the session, sets those values to the expected results and compares everything. I like this shape because the test names only what the menu is supposed to move. Whatever it does not name must come back as it went in, with no extra text for each row.

The obvious alternative is to widen the tables, giving each row a full player and account before and after. The lower-case key test already compares that way, and it suits that test because its rows use different menus. For deposits it would repeat the same seven or eight numbers on every row and bury the amount that matters. I leave the existing tables as they are and change only how the start is built and how the result is checked.

The level is the one part of the record I keep out of the comparison. The lower-case key test already leaves it out on purpose and says so in a comment. I have no check that pins the level down after a session, so I do not want to claim more than the tests establish today. That remark moves to ExpectState, where the decision now applies to all its users.

Inside ExpectState I compare the four record values one by one rather than as a whole. Player has no equality operator in the fixture header, and a separate check per value also names the wrong one in a failure. The SCOPED_TRACE in the calling test still says which row was running. The fairy check keeps at(3), so a drop file that is too short throws instead of being read past its end.

The refusals gain the most from this. Typing 301 with 300 carried must leave 300 carried and 0 cached, and a refused withdrawal must leave its cache alone. In those rows nothing at all may change, and the state after the session has to equal the state before it in every compared value. The same goes for the negative deposit, which returns to the main menu at once. The key strings do not change in any of these rows, so the pauses they rely on are the same as before.

The horse test needs some care with the field value 2. It is stored in the record as a uint16_t and has to come back as it was, so the row still sets the field itself, and the state carries it through to the comparison. In the fairy test the fairy is given beside the record, as it is now. The start has a fairy along by default, so each row there sets that flag explicitly before and after.

What remains is a session that goes through several menus. The lower-case key test, which leaves its sub-menu and the main menu at the end of each row, starts a fresh host for every row. A value that one menu changes and the next one writes back from an old copy could therefore slip through. I add one test with three sessions, each of which visits the gold cache, the gem cache, both stables and the nursery before it ends. The first stores things in every menu, the second takes things out, and the third does both in each menu.

The expected numbers of the storing session can be worked out by hand. The player starts with 300 gold, stores 10 and pays the nursery fee of 50 for two children at level 5, which leaves 240. The account goes from 50, 9, 0, 0, 4, 1 to 60, 14, 1, 1, 6, 1. In the session that stores and takes back, everything returns to its starting value except for the fee, so the player ends with 250 gold. If any menu worked from an old copy of the gold or the account, one of these totals would be off.

Each of these sessions also has to end with exit code 0, as the single-menu ones do. The message checks in the gold cache and horse tests stay as they are, because they test the wording on the screen and the new comparison tests the files. No headers are needed: Record, Account and DropLines come from the fixture, and the rest is plain aggregate initialisation of the kind the tests already use. The program itself is not touched, and the new expectations apply the amounts and the fee that the single-menu rows already use.

@@ -21,6 +21,31 @@
   // The visit is taken by value, so the key put in front stays out of the caller's own case data.
   v.keys = " " + v.keys;
   return PlayVisit(host, v);
+}
+
+// What a player owns: the record, the account and whether the fairy is along.
+struct State {
+  Player player;
+  Values account;
+  bool fairy = false;
+};
+
+// Something of everything, so that a value reset to zero by a menu that should leave it alone is
+// noticed. The account holds gold, gems, fairies, horses and children in that order.
+State Laden() { return {{300, 5, 7, 1, 2}, {50, 4, 3, 6, 8, 1}, true}; }
+
+// Compares what a session left behind, value by value, so that a failure names the wrong one. The
+// level is not compared; it stands in the expected states only because it comes before the gems.
+void ExpectState(const VaultHost& host, const State& want) {
+  Player player = host.Record(0);
+  EXPECT_EQ(player.gold, want.player.gold);
+  EXPECT_EQ(player.gems, want.player.gems);
+  EXPECT_EQ(player.horse, want.player.horse);
+  EXPECT_EQ(player.kids, want.player.kids);
+  EXPECT_EQ(host.Account("#Bob.act"), want.account);
+  // Whether the fairy is along is written back in the drop file's fourth line, index 3. With
+  // at(), a file that is too short throws instead of being read past its end.
+  EXPECT_EQ(DropLines(host).at(3), want.fairy ? "FAIRY YES" : "FAIRY NO");
 }
 
 // A typed 1 stands for the whole amount: with 300 carried, both "1" and "300" leave 0 carried and
@@ -47,14 +72,18 @@
     VaultHost host;
     std::string after = c.message ? " Q" : "Q";   // key pause after thanks
     if (c.typed == "-5") after = "";               // straight back to the main menu
+    State state = Laden();
+    state.player.gold = 300;
+    state.account[0] = 0;
     // M opens the gold cache, D asks for the amount and Enter ends it. For "120" the session reads
     // " MD120", Enter, a space for the pause, Q out of the gold menu and Q out of the main menu.
-    Outcome out = Play(host, {{300, 5}, {0, 0, 0, 0, 0, 1}, "MD" + c.typed + "\r" + after + "Q"});
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(host.Record(0).gold, c.carried);
-    // The whole account is compared, so a deposit that touched one of the other five values would
-    // fail here too.
-    EXPECT_EQ(host.Account("#Bob.act"), (Values{c.cached, 0, 0, 0, 0, 1}));
+    Outcome out = Play(host, {state.player, state.account,
+                              "MD" + c.typed + "\r" + after + "Q", state.fairy});
+    EXPECT_EQ(out.exitCode, 0);
+    // Only the gold may have moved; a deposit that touched anything else would fail here too.
+    state.player.gold = c.carried;
+    state.account[0] = c.cached;
+    ExpectState(host, state);
     EXPECT_EQ(Has(out, "Thanks for depositing"), c.message != nullptr);
     // The guard is needed because building a std::string from a null pointer is undefined.
     if (c.message) { EXPECT_TRUE(Has(out, c.message)); }
@@ -81,13 +110,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("withdraw " + c.typed + " of " + std::to_string(c.cached));
     VaultHost host;
+    State state = Laden();
+    state.player.gold = 10;
+    state.account[0] = c.cached;
     // Only a withdrawal that is thanked for waits for a key, so the space is sent just for those
     // rows. The two Qs then leave the gold menu and the main menu.
-    Outcome out = Play(host, {{10, 5}, {c.cached, 0, 0, 0, 0, 1},
-                              "MW" + c.typed + "\r" + (c.message ? " " : "") + "QQ"});
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(host.Record(0).gold, c.carried);
-    EXPECT_EQ(host.Account("#Bob.act"), (Values{c.left, 0, 0, 0, 0, 1}));
+    Outcome out = Play(host, {state.player, state.account,
+                              "MW" + c.typed + "\r" + (c.message ? " " : "") + "QQ", state.fairy});
+    EXPECT_EQ(out.exitCode, 0);
+    state.player.gold = c.carried;
+    state.account[0] = c.left;
+    ExpectState(host, state);
     EXPECT_EQ(Has(out, "Thanks for your business!"), c.message != nullptr);
     if (c.message) { EXPECT_TRUE(Has(out, c.message)); }
   }
@@ -143,14 +176,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     VaultHost host;
+    State state = Laden();
+    state.fairy = c.along;
+    state.account[2] = c.stabled;
     // The fairy is passed beside the player, not as part of the record.
-    Visit v{{10, 5}, {0, 0, c.stabled, 0, 0, 1}, c.keys, c.along};
-    Outcome out = Play(host, v);
-    EXPECT_EQ(out.exitCode, 0);
-    // Whether the fairy is along is written back in the drop file's fourth line, index 3. With
-    // at(), a file that is too short throws instead of being read past its end.
-    EXPECT_EQ(DropLines(host).at(3), c.alongAfter ? "FAIRY YES" : "FAIRY NO");
-    EXPECT_EQ(host.Account("#Bob.act"), (Values{0, 0, c.stabledAfter, 0, 0, 1}));
+    Outcome out = Play(host, {state.player, state.account, c.keys, state.fairy});
+    EXPECT_EQ(out.exitCode, 0);
+    state.fairy = c.alongAfter;
+    state.account[2] = c.stabledAfter;
+    ExpectState(host, state);
   }
 }
 
@@ -172,10 +206,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys + " with field " + std::to_string(c.field));
     VaultHost host;
-    Outcome out = Play(host, {{10, 5, 0, c.field}, {0, 0, 0, c.stabled, 0, 1}, c.keys});
-    EXPECT_EQ(out.exitCode, 0);
-    EXPECT_EQ(host.Record(0).horse, c.fieldAfter);
-    EXPECT_EQ(host.Account("#Bob.act"), (Values{0, 0, 0, c.stabledAfter, 0, 1}));
+    State state = Laden();
+    state.player.horse = c.field;
+    state.account[3] = c.stabled;
+    Outcome out = Play(host, {state.player, state.account, c.keys, state.fairy});
+    EXPECT_EQ(out.exitCode, 0);
+    state.player.horse = c.fieldAfter;
+    state.account[3] = c.stabledAfter;
+    ExpectState(host, state);
     if (c.field == 2) { EXPECT_TRUE(Has(out, "You do not have a Horse with you!")); }
   }
 }
@@ -250,15 +288,38 @@
     VaultHost host;
     Outcome out = Play(host, {c.player, c.account, c.keys, c.fairy});
     EXPECT_EQ(out.exitCode, 0);
-    Player after = host.Record(0);
-    // The level is not compared; it stands in the expected rows only because it comes before the
-    // gems.
-    EXPECT_EQ(after.gold, c.playerAfter.gold);
-    EXPECT_EQ(after.gems, c.playerAfter.gems);
-    EXPECT_EQ(after.horse, c.playerAfter.horse);
-    EXPECT_EQ(after.kids, c.playerAfter.kids);
-    EXPECT_EQ(host.Account("#Bob.act"), c.accountAfter);
-    EXPECT_EQ(DropLines(host).at(3), c.fairyAfter ? "FAIRY YES" : "FAIRY NO");
+    ExpectState(host, {c.playerAfter, c.accountAfter, c.fairyAfter});
+  }
+}
+
+// One session goes through all five sub-menus, so a menu that wrote back an old copy of the record
+// or the account would undo what an earlier one had moved. Leaving the two children in the nursery
+// costs 50 gold at level 5.
+TEST(SubMenus, OneSessionThroughAllFive) {
+  struct Case {
+    std::string keys;
+    State before;
+    State after;
+  } cases[] = {
+      // everything into store
+      {"MD10\r QGD5\r QFD QHD QND QQ",
+       {{300, 5, 12, 1, 2}, {50, 9, 0, 0, 4, 1}, true},
+       {{240, 5, 7, 0, 0}, {60, 14, 1, 1, 6, 1}, false}},
+      // something out of every store
+      {"MW10\r QGW5\r QFW QHW QNW QQ",
+       {{10, 5, 1, 0, 0}, {50, 9, 2, 2, 3, 1}, false},
+       {{20, 5, 6, 1, 3}, {40, 4, 1, 1, 0, 1}, true}},
+      // in and out again: only the fee is gone
+      {"MD10\r W10\r QGD5\r W5\r QFD W QHD W QND W QQ",
+       {{300, 5, 12, 1, 2}, {50, 9, 0, 0, 0, 1}, true},
+       {{250, 5, 12, 1, 2}, {50, 9, 0, 0, 0, 1}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    VaultHost host;
+    Outcome out = Play(host, {c.before.player, c.before.account, c.keys, c.before.fairy});
+    EXPECT_EQ(out.exitCode, 0);
+    ExpectState(host, c.after);
   }
 }
 
